When the random-stack test in the layer set tests fails, the report shows two byte vectors. For all but tiny frames they are cut off long before the wrong byte, so nobody can tell which plane or pixel went wrong or what stack of layers was involved without rerunning the seed in a debugger. I'd like a failure there to state how many bytes differ, where they lie and what the first one holds against what was expected, together with the frame size, the composed area and the layers. The random cases themselves must stay the same.

The random-stack test ends each run with ASSERT_EQ on Frame(set) and expected, followed by the word fast or plain. As a check this is exact, because it compares every byte of the frame. As a report it is weak, because all the information about a mismatch depends on how googletest prints two vectors.

Googletest prints the first 32 elements of a container and then an ellipsis. The vector called before is sized as 3 * fw * fh, so a frame of 100 by 10 pixels has 3000 bytes. The 32 printed elements are then less than a third of the first row of the red plane. A wrong byte anywhere else leaves two printed vectors that may look identical.

Take that 100 by 10 frame with one wrong byte at index 2345, holding 12 instead of 13. Today the message shows the first 32 red bytes of both vectors and the word fast or plain, and the reader learns only that something differs. With the planes back to back, index 2345 is plane 2, offset 345, which is column 45 of row 3. The new message reads "wrong bytes: 1, within (45, 3, 46, 4), first in plane 2 at 45,3: 12, expected 13".

The second gap is the case itself. The comment above the test says that each iteration has its own seed and that QX_COMPOSE_SEED reruns one. A seed is enough to repeat a case, but it says nothing about the stack, and the area is drawn from the generator as well. To learn that the failing case had, say, an RGB layer at opacity 128 hanging over the left edge, someone has to rerun it and inspect the layers by hand.

I therefore want two pieces: a comparison that returns a testing::AssertionResult with the place of the mismatch, and a text describing the frame, the area and the layers. An AssertionResult fits ASSERT_TRUE directly, so the assertion keeps its streamed fast or plain suffix and still stops at the first failing run. Comparing byte by byte with ASSERT_EQ inside a loop would give a position too, but it would stop at the first byte and hide whether one pixel or a whole span is wrong.

That extent is worth reporting, which is why FrameMatches keeps scanning after the first mismatch. It counts the wrong bytes and grows a rectangle around them across all three planes. A rectangle one row high and as wide as a layer suggests a row handled by the wrong rule, while a single column at a layer's edge suggests a bound that is off by one. The exclusive x1 and y1 follow the convention of QXRect, so the rectangle can be compared directly with the layers' bounds in the same report.

The sizes have to be compared before any element. If the frame and the expected vector differ in length, indexing both by the same counter would read past the shorter one, so that case returns its own failure with both byte counts. When the sizes agree, the divisions by width and planeSize run only inside the loop, which has no iterations for an empty frame, so there is no division by zero. The byte values go through std::to_string, because streaming a uint8_t directly would print it as a character.

For the stack I want one line with the frame size and the area and then one line per layer, in the order of the vector. That is also the order in which the loop before the assertion adds them, so the numbers match the set's own indices. Each line gives the bounds from GetBounds, the opacity, whether there is an alpha plane, and whether the layer is hidden. These values decide whether a layer is drawn and which blending rule it gets. The alpha pattern is not recorded in the layer, so I leave it out rather than guess it from the pixels.

The description goes into a SCOPED_TRACE placed right after the area is final, including the case where the area is replaced by four kNoCoord values. From there it covers the AddLayer and Compose assertions in the fast and plain runs as well as the frame comparison. It is built for each seed even when nothing fails, but it is a few short string concatenations next to two full compositions, so the cost should be negligible. A whole-frame request shows up as -32000 four times, which is what Compose really receives, and the comment on the function says so.

None of this may draw from rng. Any additional draw before the area is final would change the case that a seed stands for and make previously noted seeds useless. The description only reads the layers through const accessors, and the comparison works on a copy of the frame, so the second run still starts from the same inputs as the first.

A helper that is meant to explain failures should itself be checked, since it would otherwise run its interesting branch only on a bad day. A 3 by 2 frame filled with 7 gives 18 bytes, six per plane. Expecting 8 at index 10 and 200 at index 12 puts the mismatches at column 1, row 1 of plane 1 and column 0, row 0 of plane 2. The message has to be "wrong bytes: 2, within (0, 0, 2, 2), first in plane 1 at 1,1: 7, expected 8". This shows that first means plane order and that the rectangle joins pixels from different planes.

The same test also confirms that an identical frame passes and that a vector one byte short is refused. The small tests that compare whole frames of a dozen or so bytes can keep EXPECT_EQ, since googletest prints those in full. Besides the helpers, the file needs the string header, and the comment above the random test should mention what a failure now tells the reader.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/alloc.h"
@@ -55,6 +56,57 @@
 
 uint8_t Red(CQXF_LayerSet& set, int x, int y) {
   return set.GetImage()->GetPlane(0)[y * set.GetImage()->GetWidth() + x];
+}
+
+std::string RectText(const QXRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+         ", " + std::to_string(r.y1) + ")";
+}
+
+// Compares the whole frame but reports a mismatch by its place, because a long vector is printed
+// only up to its first elements. The rectangle encloses the wrong pixels of all planes, with x1
+// and y1 exclusive; the first wrong byte is the first in plane order.
+testing::AssertionResult FrameMatches(CQXF_LayerSet& set, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Frame(set);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const size_t width = set.GetImage()->GetWidth();
+  const size_t planeSize = set.GetImage()->GetPlaneSize();
+  size_t wrong = 0;
+  QXRect box;
+  std::string first;
+  for (size_t j = 0; j < actual.size(); ++j) {
+    if (actual[j] == expected[j]) continue;
+    const auto x = static_cast<int32_t>(j % planeSize % width);
+    const auto y = static_cast<int32_t>(j % planeSize / width);
+    if (wrong++ == 0) {
+      box = QXRect{x, y, x + 1, y + 1};
+      first = "plane " + std::to_string(j / planeSize) + " at " + std::to_string(x) + "," +
+              std::to_string(y) + ": " + std::to_string(actual[j]) + ", expected " +
+              std::to_string(expected[j]);
+    }
+    box = QXRect{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+                 std::max(box.y1, y + 1)};
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong bytes: " << wrong << ", within " << RectText(box) << ", first in " << first;
+}
+
+TEST(LayerSetTest, AFrameMismatchIsReportedByItsPlace) {
+  CQXF_LayerSet set;
+  ASSERT_TRUE(set.Create(3, 2));
+  ASSERT_TRUE(set.GetImage()->Fill(Colour(7, 7, 7), 255, kNoCoord, kNoCoord, kNoCoord, kNoCoord));
+  std::vector<uint8_t> expected(18, 7);
+  EXPECT_TRUE(FrameMatches(set, expected));
+  // Byte 10 is column 1, row 1 of plane 1, and byte 12 is column 0, row 0 of plane 2.
+  expected[10] = 8;
+  expected[12] = 200;
+  EXPECT_STREQ(FrameMatches(set, expected).message(),
+               "wrong bytes: 2, within (0, 0, 2, 2), first in plane 1 at 1,1: 7, expected 8");
+  EXPECT_FALSE(FrameMatches(set, std::vector<uint8_t>(17, 7)));
 }
 
 // Every rule with the documented numbers: a bottom RGB layer of colour d, one
@@ -353,6 +405,22 @@
   layer->SetOpacity(opacities[Pick(rng, 0, 3)]);
   layer->SetVisible(Pick(rng, 0, 9) != 0);
   return layer;
+}
+
+// A random case in words: the frame and the area, then one line per layer from the bottom up with
+// its index in the set. An area of four times -32000 (kNoCoord) is the whole frame.
+std::string DescribeCase(uint16_t fw, uint16_t fh,
+                         const std::vector<std::unique_ptr<CQXF_Layer>>& layers,
+                         const QXRect& area) {
+  std::string text = "frame " + std::to_string(fw) + " x " + std::to_string(fh) + ", area " +
+                     RectText(area);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const CQXF_Layer& layer = *layers[i];
+    text += "\nlayer " + std::to_string(i) + ": " + RectText(layer.GetBounds()) + ", opacity " +
+            std::to_string(layer.GetOpacity()) + (layer.GetPlane(3) ? ", RGBA" : ", RGB") +
+            (layer.IsVisible() ? "" : ", hidden");
+  }
+  return text;
 }
 
 // The composition as documented, pixel by pixel and without any of the set's
@@ -411,7 +479,8 @@
 // the reference's bytes. Some frames are wide enough that a band of rows is
 // blended a few rows at a time, and some stacks start with a layer under the
 // whole frame, as a window's background is. Each iteration has its own
-// seed; QX_COMPOSE_SEED=n reruns one.
+// seed; QX_COMPOSE_SEED=n reruns one. A failure describes the stack and says
+// where the wrong bytes lie.
 TEST(LayerSetTest, ComposeMatchesAReferenceCompositorOnRandomStacks) {
   uint32_t firstSeed = 1, lastSeed = 400;
   // Text that is not a number parses as 0 and runs seed 0.
@@ -443,6 +512,7 @@
     area.x1 = Pick(rng, area.x0, fw + 10);
     area.y1 = Pick(rng, area.y0, fh + 10);
     if (Pick(rng, 0, 5) == 0) area = QXRect{kNoCoord, kNoCoord, kNoCoord, kNoCoord};
+    SCOPED_TRACE(DescribeCase(fw, fh, layers, area));
     std::vector<uint8_t> before(3 * size_t{fw} * fh);
     // The background has its own generator, so filling it takes no draws from the one that shapes
     // the case. Random bytes also reveal writes outside the area.
@@ -458,7 +528,7 @@
       std::memcpy(set.GetImage()->GetPlane(0), before.data(), before.size());
       for (auto& layer : layers) ASSERT_GE(set.AddLayer(layer.get()), 0);
       ASSERT_TRUE(set.Compose(area.x0, area.y0, area.x1, area.y1));
-      ASSERT_EQ(Frame(set), expected) << (fast ? "fast" : "plain");
+      ASSERT_TRUE(FrameMatches(set, expected)) << (fast ? "fast" : "plain");
     }
   }
 }
